The cell conversion tests check only part of what the cell model promises. Nothing exercises `append_utf16`, so a wrong UTF-8 length or a mishandled surrogate half would go unnoticed. A rendered double is compared as text but is never read back as the same number. The edges of the control character ranges in quoted ISO texts are not pinned, and under a decimal-comma locale only one simple value is rendered. Please cover these cases directly, without a workbook file, because a mistake here silently changes cell contents. Existing checks must stay as they are.

The opening comment sums up what the tests do today: cell values go through `render` and are compared as exact text, while error codes and number texts are parsed. UTF-16 does not appear in it. The cell header also declares `append_utf16`, which appends code units as UTF-8 and turns a lone surrogate half into U+FFFD. Workbook readers probably depend on it for strings in the binary formats, so a fault there would damage cell texts without any error.

The second gap is in the loop over the number cases, which makes one check per case: `render(c.cell)` against `c.text`. The header promises shortest round-trip digits, and round trip is a statement about reading as well as writing. If a case holds the double 0.1 with the text "0.1", the loop compares the text and stops. With the extended loop, the same case also requires `format_double` to give "0.1" and `parse_number` to turn "0.1" back into exactly the same double.

I keep the existing comparison first in the loop and add the new checks behind a condition. `std::get_if<double>` picks out the cases that hold a plain double, so the case with `false` and the text "false" still gets its text comparison and then moves on. The condition also requires `std::isfinite`. NaN compares unequal to itself, so an equality check on it could never pass, and I have no stated contract for whether `parse_number` accepts "inf". Those values keep the text comparison they have now.

Reusing the table is better than a separate round-trip test with its own values. The expected text then serves both directions, and any finite double added later gets the reading check for free. The one thing equality cannot see is the sign of zero, because -0.0 == 0.0, so for a negative zero the exact text comparison remains the check that matters.

For quoted ISO texts, the header names the escaped ranges as U+0000-U+001F and U+007F-U+009F. The existing expectation covers characters inside those ranges, including U+001F, U+007F and U+0085, but not the characters that sit just outside. An off-by-one comparison that also escaped the space or the no-break space would pass today. One string that holds U+001F, space, tilde, U+007F, U+0080, U+009F and U+00A0 in a row covers both sides of each remaining edge. I pass it to `quote_iso` directly, since that is the function whose contract names the ranges, and it also checks that the label is written as given.

The UTF-16 test needs the most thought, because the faults there are at boundaries. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so the table has the last value of each length and the first value of the next one. The first and last surrogate pairs, D800 DC00 and DBFF DFFF, must give U+10000 and U+10FFFF, which are F0 90 80 80 and F4 8F BF BF in UTF-8. The units D7FF and E000 border the surrogate range and must be encoded as ordinary three-byte characters. An empty input and a single zero unit are there as well, because a conversion that treats zero as a terminator would drop the latter.

Lone halves come in several shapes, and an implementation can handle one while failing another. A high half at the end of the input tests that the conversion does not read past it, and a low half alone tests the other direction. With D83D followed by x, the result must be U+FFFD and then x, because the x is not part of a pair and must not be swallowed. The sharpest input is D83D D83D DE00: the first unit is alone, while the second and third form U+1F600. An implementation that consumes two units whenever it meets a high half would lose the character.

Because the function appends, each case starts with a string that already holds some text and expects that text in front of the result. This catches an implementation that overwrites its output, at no extra cost. I write the units as numbers in braces rather than as string literals, since a hexadecimal escape in a literal takes in any hexadecimal digits that follow it, and lone halves cannot be written as universal character names.

In the locale test, the last check renders 2.5 while a decimal comma is in force. I add a serial of 45000.25, which must render with a point, and 0.1 + 0.2, which must survive `format_double` and `parse_number` under the same locale. I also add "1.234,5", the German way to write a number with a thousands separator. It must give an empty result, just as "2,5" and "1x" do, rather than be cut off at 1.234.

The new UTF-16 test goes before the locale test, because the opening comment says that the last test is the one that switches the locale, and that should stay true. The comment itself has to mention the reading back and the UTF-16 conversion. The loop now uses `std::get_if`, so I include `<variant>` directly, together with `<string>` for the two string types in the new table. All the new expectations follow from the declared contracts, so I expect them to hold with the conversions as they are; if one fails, the conversion needs a look and not the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between cell values and texts directly, without a workbook file. Values
- * of the different cell kinds go through render, and the exact text is compared; in the other
- * direction, error codes and number texts are parsed, and input that does not fit must give an
- * empty result. The last test switches the numeric locale of the whole process and has to put it
- * back, or tests run after it would see a decimal comma.
+ * of the different cell kinds go through render, and the exact text is compared; the text of a
+ * finite double is also read back. In the other direction, error codes and number texts are
+ * parsed, and input that does not fit must give an empty result. UTF-16 text becomes UTF-8, with
+ * U+FFFD for a lone surrogate half. The last test switches the numeric locale of the whole
+ * process and has to put it back, or tests run after it would see a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "sheet/cell.hpp"
 
@@ -46,7 +49,15 @@
       {false, "false"},
       {ErrorKind::GettingData, "ERROR(GettingData)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.cell), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.cell), c.text);
+    // The digits must also read back as the same double. NaN equals nothing, not even itself, and
+    // the infinities have no digits, so only finite values take part.
+    const double* number = std::get_if<double>(&c.cell);
+    if (number == nullptr || !std::isfinite(*number)) continue;
+    EXPECT_EQ(format_double(*number), c.text);
+    EXPECT_EQ(parse_number(c.text), *number);
+  }
 }
 
 TEST(CellRendering, IsoTextsAreQuotedWithEscapes) {
@@ -56,6 +67,12 @@
   // C1) as \u{hex} in lower case without leading zeros; other characters as they are.
   EXPECT_EQ(render(DateTimeIso{std::string("a\"b\\c\n\r\td\x01\x1f\x7f") + "\xc2\x85" + std::string(1, '\0') + "é€"}),
             R"(DateTimeIso("a\"b\\c\n\r\td\u{1}\u{1f}\u{7f}\u{85}\u{0}é€"))");
+}
+
+TEST(CellRendering, EscapesStopAtTheEdgesOfTheControlRanges) {
+  // Space, tilde and the no-break space U+00A0 border the escaped ranges and stay as they are.
+  EXPECT_EQ(quote_iso("DateTimeIso", "\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"),
+            R"(DateTimeIso("\u{1f} ~\u{7f}\u{80}\u{9f})" "\xc2\xa0\")");
 }
 
 TEST(CellRendering, ErrorCodesMapToTheEightKinds) {
@@ -70,6 +87,40 @@
   // A code outside the eight gives no kind instead of a substitute.
   EXPECT_FALSE(error_from_code("#SPILL!"));
   EXPECT_FALSE(error_from_byte(0x01));
+}
+
+TEST(CellRendering, Utf16BecomesUtf8WithLoneSurrogateHalvesReplaced) {
+  const std::string replacement = "\xef\xbf\xbd";
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0x0000}, std::string(1, '\0')},
+      // The last character of each UTF-8 length and the first of the next, up to U+10FFFF.
+      {{0x007f}, "\x7f"},
+      {{0x0080}, "\xc2\x80"},
+      {{0x07ff}, "\xdf\xbf"},
+      {{0x0800}, "\xe0\xa0\x80"},
+      {{0xffff}, "\xef\xbf\xbf"},
+      {{0xd800, 0xdc00}, "\xf0\x90\x80\x80"},
+      {{0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {{0xd7ff}, "\xed\x9f\xbf"},
+      {{0xe000}, "\xee\x80\x80"},
+      // A lone half is replaced by itself; the unit after it must not be lost.
+      {{0xd83d}, replacement},
+      {{0xde00}, replacement},
+      {{0xd83d, u'x'}, replacement + "x"},
+      {{0xde00, 0xd83d}, replacement + replacement},
+      {{0xd83d, 0xd83d, 0xde00}, replacement + "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept:";
+    append_utf16(out, c.units);
+    EXPECT_EQ(out, "kept:" + c.text);
+  }
 }
 
 TEST(CellRendering, NumbersReadWithAPointWhateverTheLocale) {
@@ -91,5 +142,8 @@
   EXPECT_FALSE(parse_number("2,5"));
   EXPECT_FALSE(parse_number(""));
   EXPECT_FALSE(parse_number("1x"));
+  EXPECT_FALSE(parse_number("1.234,5"));
   EXPECT_EQ(render(2.5), "2.5");
+  EXPECT_EQ(render(Serial{45000.25}), "45000.25");
+  EXPECT_EQ(parse_number(format_double(0.1 + 0.2)), 0.1 + 0.2);
 }
